When a file given as a WMF or EMF picture is really something else, the refusal does not say what the file is. A small GIF or WMF saved as .emf is even called a damaged EMF picture with a header cut short, which sends the user looking for damage that is not there. We want the error to name what the file holds when its contents are recognisably WMF, EMF, PNG, JPEG, GIF or gzip-compressed data, whatever its length. The error type stays EPictureFormatError. Files accepted today stay accepted, and unrecognised or damaged files keep their present messages.

CheckEmf compares the length with kHeaderBytes, which is 88, before it looks at any content. Anything shorter is refused with "Damaged EMF picture: its header is cut short". Only then does it read the record type at offset 0 and the signature at offset 40, and a mismatch gives a bare "Not an EMF picture". CheckWmf likewise begins with a length test: below 18 bytes, or 22 more with a placeable header, the file is reported as a damaged WMF.

Both answers are weak when the file is intact but carries the wrong extension. The short-file message is misleading, because it claims damage to an EMF header that never existed. The longer-file message is correct but gives no hint about what to do next. The opening bytes are already in hand at that point, so the function could say what the file is. EPictureFormatError is documented as the error for a file that is no picture of the format its extension names, so this is exactly its case.

Take a GIF of 43 bytes saved as .emf. Today 43 is below 88, so the user reads "Damaged EMF picture: its header is cut short". With the new check at the top of CheckEmf, the first six bytes match GIF89a or GIF87a, and the text becomes "Not an EMF picture: the file holds a GIF picture". A WMF of 200 bytes that starts with 01 00 09 00 passes the length test today. Its first four bytes read as 0x00090001 instead of 1, so it gets the bare "Not an EMF picture". Afterwards the same sentence goes on with ": the file holds a WMF picture".

The recognition has to run before the length tests, otherwise the small files would still be called cut short. That makes it run on good files too, so it must never refuse one. I therefore let it recognise WMF and EMF themselves, and RefuseOtherFormat returns when the format found is the one expected. It also returns when nothing is found, and the existing checks then decide as before.

For CheckEmf this is easy to show. An accepted file must have record type 1 at offset 0 and the signature at offset 40. HasEmfSignature tests those same two fields, and FoundFormat asks it first, so an accepted EMF is always found to be an EMF. CheckEmf then uses HasEmfSignature for its own refusal as well, so the two answers cannot drift apart. The two constants move into that helper.

For CheckWmf, a placeable file starts with the key 0x9AC6CDD7, which is stored as D7 CD C6 9A. A file without that key has to start with the standard header, that is, type 1 or 2 followed by a header length of 9 words, which gives 01 00 09 00 or 02 00 09 00. All three openings are in the table under kWmf. None of them can be taken for an EMF, whose first four bytes are 01 00 00 00. The standard-header rule is probably what the rest of CheckWmf enforces, and I should confirm that the table agrees with it.

Skipping the expected format also matters for damaged files. A placeable WMF cut off after ten bytes still starts with the key. Without the comparison it would be told that it is not a WMF picture and that it holds a WMF picture. With it, the function returns and the length test reports the header as cut short, as it does today. In the same way an EMF of 60 bytes with both fields intact keeps its "cut short" message.

Unsigned does no bounds check, so HasEmfSignature first requires 44 bytes, the end of the four-byte signature at offset 40. The other openings are compared through substr, which simply yields a shorter view for a short or empty file, and that view does not compare equal. Two of the WMF openings contain zero bytes, so a plain literal turned into a string_view would stop at the first zero. The sv suffix keeps the full length.

I considered adding the hint only where "Not an EMF picture" is thrown. That would miss the short files, where the present message is at its worst. Returning the found format to the caller would let it convert the file anyway, but CheckWmf returns nothing and metafile_drawing.cpp calls it as a plain statement. Converting by content is a larger decision than a clearer message, so I leave it alone.

The list stays short on purpose. Gzip is there because .wmz and .emz files are metafiles packed that way, and renaming one to .wmf or .emf is an easy mistake. I require the method byte 8 after the two magic bytes to make a chance match less likely. I leave BMP out, since its signature is just the two letters BM, which ordinary text can also start with. A wrong name in the error would be worse than a general one.

Tests should pin down the full text for a short GIF and a longer WMF given to CheckEmf, and for an EMF and a short PNG given to CheckWmf. They should also show that a valid plain WMF, a valid placeable WMF and a valid EMF still pass, and that a truncated placeable header and an empty file still give the "cut short" message. The exception type is the same, so a handler that catches EPictureFormatError needs no change. Any existing test that compares the whole message for a file of another known format still has to be checked.

@@ -2,17 +2,45 @@
  * Reads the few header fields of a metafile that the converters rely on and throws when they
  * contradict the file's length. CheckWmf looks at the header alone; CheckEmf also works out the
  * picture's size and walks the records up to the end record. Numbers are read byte by byte through
- * Unsigned, which does no bounds check, so each caller compares lengths first.
+ * Unsigned, which does no bounds check, so each caller compares lengths first. Before anything else
+ * both refuse a file that opens like another known format, and the error names that format.
  */
 #include "platform/pictures/helper/metafile_header.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/pictures/picture_limits.h"
 #include "platform/runtime/errors.h"
 
 namespace platform {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Worded to follow both "Not" and "the file holds" in an error text.
+constexpr std::string_view kWmf = "a WMF picture";
+constexpr std::string_view kEmf = "an EMF picture";
+
+// The first bytes of a file that give its format away.
+struct Opening {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// The sv literals keep the zero bytes, at which a plain literal would end. BMP is left out: its two
+// letters "BM" may just as well begin a text. EMF has its own test, HasEmfSignature.
+constexpr Opening kOpenings[] = {
+    {"\xD7\xCD\xC6\x9A"sv, kWmf},  // the key of a placeable header
+    {"\x01\x00\x09\x00"sv, kWmf},  // the standard header: type 1 or 2, then its length of 9 words
+    {"\x02\x00\x09\x00"sv, kWmf},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {"GIF87a"sv, "a GIF picture"sv},
+    {"GIF89a"sv, "a GIF picture"sv},
+    // Metafiles packed with gzip are usually named .wmz or .emz; the 8 stands for deflate.
+    {"\x1F\x8B\x08"sv, "gzip-compressed data"sv},
+};
 
 // Little-endian, from the last byte down: the bytes 34 12 give 0x1234. The size is at most 4, and
 // at + size must lie within bytes.
@@ -25,6 +53,28 @@
 
 std::int32_t Signed32(std::string_view bytes, std::size_t at) {
   return static_cast<std::int32_t>(Unsigned(bytes, at, 4));
+}
+
+bool HasEmfSignature(std::string_view bytes) {
+  constexpr std::uint32_t kHeaderRecord = 1;
+  constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
+  return bytes.size() >= 44 && Unsigned(bytes, 0, 4) == kHeaderRecord && Unsigned(bytes, 40, 4) == kSignature;
+}
+
+// Empty when the file opens like none of the known formats.
+std::string_view FoundFormat(std::string_view bytes) {
+  if (HasEmfSignature(bytes)) return kEmf;
+  for (const Opening& opening : kOpenings) {
+    if (bytes.substr(0, opening.bytes.size()) == opening.bytes) return opening.format;
+  }
+  return {};
+}
+
+// Leaves a file of the expected format, damaged or not, and an unknown one to the caller's checks.
+void RefuseOtherFormat(std::string_view bytes, std::string_view expected) {
+  const std::string_view found = FoundFormat(bytes);
+  if (found.empty() || found == expected) return;
+  throw EPictureFormatError("Not " + std::string(expected) + ": the file holds " + std::string(found));
 }
 
 // libemf2svg trusts the record sizes and reads on past the last record when
@@ -51,6 +101,8 @@
   constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
   constexpr std::size_t kPlaceableBytes = 22;
   constexpr std::size_t kHeaderBytes = 18;
+  // Ahead of the length check, or a small picture of another format would pass for a damaged WMF.
+  RefuseOtherFormat(bytes, kWmf);
   const bool placeable = bytes.size() >= kPlaceableBytes && Unsigned(bytes, 0, 4) == kPlaceableKey;
   const std::size_t start = placeable ? kPlaceableBytes : 0;
   if (bytes.size() < start + kHeaderBytes) throw EPictureFormatError("Damaged WMF picture: its header is cut short");
@@ -68,13 +120,11 @@
 
 // The header's bounds include both edges.
 PictureSize CheckEmf(std::string_view bytes) {
-  constexpr std::uint32_t kHeaderRecord = 1;
-  constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
   constexpr std::uint32_t kHeaderBytes = 88;
+  // Ahead of the length check for the same reason as in CheckWmf.
+  RefuseOtherFormat(bytes, kEmf);
   if (bytes.size() < kHeaderBytes) throw EPictureFormatError("Damaged EMF picture: its header is cut short");
-  if (Unsigned(bytes, 0, 4) != kHeaderRecord || Unsigned(bytes, 40, 4) != kSignature) {
-    throw EPictureFormatError("Not an EMF picture");
-  }
+  if (!HasEmfSignature(bytes)) throw EPictureFormatError("Not an EMF picture");
   const std::uint32_t headerBytes = Unsigned(bytes, 4, 4);
   if (headerBytes < kHeaderBytes || headerBytes > bytes.size()) {
     throw EPictureFormatError("Damaged EMF picture: its header is cut short");
